The seeding tests repeat their setup. Each one makes its own temporary start folder, most repeat the same call to seed it from the medium, and the path of its "DB" folder is spelled out again wherever it is needed. That hides the one thing each test varies, such as a register already there, a server setting or an empty medium. Please have the common start folder, its "DB" path and the usual seeding call stated once, and name the not-yet-existing folder in the permissions test once too. Test names and checks must stay as they are.

All five tests in the `SeedRegisters` suite open with `TempFolder start;`, and three of them then call `seedRegisters(start.path(), kMedium)`, one of them twice. The path of the registers folder is built with `start.file(QStringLiteral("DB"))` in the first test and twice more with `start.file("DB")` in the server test. None of this is wrong, but a reader has to compare near-identical lines to find what makes one test different from the next.

GoogleTest already has a construct for this, which is a fixture. I declare a struct `SeedRegisters` derived from `testing::Test` and turn the five `TEST` macros into `TEST_F`. The struct takes the existing suite name on purpose, because `TEST_F` uses the fixture's name as the suite name. `SeedRegisters.NeverReplacesARegisterThatIsThere`, for example, is called the same before and after, so a test filter that names it still matches.

The fixture holds three things: the `TempFolder start`, the path `db`, and a member function `seed()` that returns what `seedRegisters(start.path(), kMedium)` returns. GoogleTest constructs a fresh fixture object for each test, so each test still has a temporary folder of its own, just as the local variable gave it. Nothing leaks from one test to another, which matters here because seeding behaves differently once files are present.

I consider a free helper that takes a `TempFolder` instead. It would shorten the seeding call, but each test would still declare the folder and pass it along, and the "DB" path would need a second helper. The fixture removes both repetitions at once. I keep the plain member names `start` and `db` in a struct, so the table checks in the first test, which already use a local `db`, read exactly as they do now.

Member order is the one subtle point. `db` is initialised from `start`, so `start` has to be declared first, and it is. `TempFolder::file` only builds a path and creates nothing, so having `db` in the fixture does not make the folder in advance. That is important for the server test, where `EXPECT_TRUE(QDir(db).exists())` must still prove that seeding made the folder. I say so in a comment beside the member, since someone could otherwise assume that the fixture prepares it.

Two tests keep a direct call to `seedRegisters`, because their arguments are the point. The missing-medium test passes `emptyMedium.path()` as the second argument, and the permissions test passes a start folder that does not exist yet. Giving `seed()` optional parameters for these would hide the very difference that I want to stand out. In the test for an existing register, the relative name "DB/Firm.db" also stays, because `write` and `read` take names within the temporary folder rather than full paths.

The permissions test has a repetition of its own: "new" occurs in four separate path literals. I put `start.file("new")` into a local `newStart` and append "/DB" and "/DB/" plus the file name to it. If the temporary folder is `/tmp/t1`, the present lines ask for the mode of `/tmp/t1/new/DB`, and for a register called `Firm.db` they ask for `/tmp/t1/new/DB/Firm.db`. The new expressions give the same two strings, and the expected modes remain 0700 for the folders and 0600 for the files.

As a second example, take the test with the user's own firms file. Today the first call with `start.path()` and `kMedium` must return four names and the second an empty list. With the fixture, `seed().size()` is compared with the same 4, and the following `seed().isEmpty()` runs against the same folder, because both calls happen within one test object. The file's content is still checked between the two calls, so the order of events is preserved.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another source file in the same test binary also declares tests in a suite called `SeedRegisters`, they would clash; that is unlikely, but it still has to be checked. No new case is needed, since the behaviour under test does not change. The existing assertions, with their values untouched, are what shows that the restructured setup is equivalent.

@@ -13,14 +13,22 @@
 
 const QString kMedium = QStringLiteral(QM_MEDIUM_DB_DIR);
 
-TEST(SeedRegisters, PutsTheMediumsTablesIntoANewStartFolder) {
+// Each test begins with a start folder of its own that holds no registers yet.
+struct SeedRegisters : testing::Test {
+    // Seeds the start folder from the medium; returns the names of the files copied.
+    QStringList seed() const { return seedRegisters(start.path(), kMedium); }
+
     TempFolder start;
-    const QStringList copied = seedRegisters(start.path(), kMedium);
+    // The path of the start folder's registers folder; seeding makes the folder, not this.
+    const QString db = start.file(QStringLiteral("DB"));
+};
+
+TEST_F(SeedRegisters, PutsTheMediumsTablesIntoANewStartFolder) {
+    const QStringList copied = seed();
     EXPECT_EQ(copied, (QStringList{u"customer.db"_qs, u"stock.db"_qs, u"Details.db"_qs,
                                    u"Firm.db"_qs, u"currency.db"_qs}));
 
     RegisterTable table;
-    const QString db = start.file(QStringLiteral("DB"));
     // The fixed rate for either document currency: euro in leva, and a lev in euro.
     table.open(db, QStringLiteral("currency.db"));
     EXPECT_EQ(table.recordCount(), 2);
@@ -43,34 +51,31 @@
     }
 }
 
-TEST(SeedRegisters, TheRegistersAndTheirFolderAreTheUsersAlone) {
-    TempFolder start;
-    seedRegisters(start.file("new"), kMedium);
-    EXPECT_EQ(fileMode(start.file("new")), 0700);
-    EXPECT_EQ(fileMode(start.file("new/DB")), 0700);
+TEST_F(SeedRegisters, TheRegistersAndTheirFolderAreTheUsersAlone) {
+    const QString newStart = start.file("new");
+    seedRegisters(newStart, kMedium);
+    EXPECT_EQ(fileMode(newStart), 0700);
+    EXPECT_EQ(fileMode(newStart + "/DB"), 0700);
     for (const Registers::Info& r : Registers::all())
-        EXPECT_EQ(fileMode(start.file("new/DB/" + r.fileName)), 0600) << r.fileName.toStdString();
+        EXPECT_EQ(fileMode(newStart + "/DB/" + r.fileName), 0600) << r.fileName.toStdString();
 }
 
-TEST(SeedRegisters, NeverReplacesARegisterThatIsThere) {
-    TempFolder start;
+TEST_F(SeedRegisters, NeverReplacesARegisterThatIsThere) {
     QDir(start.path()).mkpath(QStringLiteral("DB"));
     start.write(QStringLiteral("DB/Firm.db"), "the user's own firms");
-    EXPECT_EQ(seedRegisters(start.path(), kMedium).size(), 4);
+    EXPECT_EQ(seed().size(), 4);
     EXPECT_EQ(start.read(QStringLiteral("DB/Firm.db")), "the user's own firms");
-    EXPECT_TRUE(seedRegisters(start.path(), kMedium).isEmpty());
+    EXPECT_TRUE(seed().isEmpty());
 }
 
-TEST(SeedRegisters, ADeskOnAServerGetsNoRegisterFiles) {
-    TempFolder start;
+TEST_F(SeedRegisters, ADeskOnAServerGetsNoRegisterFiles) {
     start.write("server.txt", "host=server.firm.lan dbname=quillmar user=deskb\n");
-    EXPECT_TRUE(seedRegisters(start.path(), kMedium).isEmpty());
-    EXPECT_TRUE(QDir(start.file("DB")).exists());
-    EXPECT_EQ(QDir(start.file("DB")).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(seed().isEmpty());
+    EXPECT_TRUE(QDir(db).exists());
+    EXPECT_EQ(QDir(db).entryList(QDir::Files), QStringList());
 }
 
-TEST(SeedRegisters, AMissingMediumFileIsAnError) {
-    TempFolder start;
+TEST_F(SeedRegisters, AMissingMediumFileIsAnError) {
     TempFolder emptyMedium;
     EXPECT_THROW(seedRegisters(start.path(), emptyMedium.path()), AppError);
 }
